`_fit_joint_series` always fits a series with shared parameters by chi-squared, although the settings check for separate fits already accepts an objective. For data whose errors cannot be trusted over many decades, the joint fit therefore has no log10 residuals. Let it take an optional last argument `objective`, "chi2" or "log", defaulting to "chi2" so that present calls give what they give today. An unknown objective should raise ValueError in the settings check's words. With "log", the joint summary should also report, as `log_left_out`, how many points of the fitted curves were dropped for R <= 0.

The two halves of this binding disagree about objectives. `checkFitSettings` takes an `objective` string and runs it through `cli::parseObjective`, so "log" passes as a legitimate setting of a series. `fitJointSeries`, however, has no such parameter. Its parameters end with `globals` and `prior`, and the `start` measurement that every curve copies comes straight from `curveMeasurement` with a `CurveSettings` list that says nothing about an objective. `fit::Measurement` defaults its `objective` to `ChiSquared`, so a joint fit is always chi-squared. A caller who passes `objective="log"` to `_fit_joint_series` today gets pybind11's TypeError for an unexpected argument.

The log objective exists for curves that span many decades and whose dR cannot be trusted, and `unweighted` does not replace it. Take two points with R = 1 and R = 1e-6 and a model that is 10 % too high at both. With every dR taken as 1, the residuals are -0.1 and -1e-7, so the second point has practically no say in the fit. With log10 R - log10 model, both residuals are about -0.041, and the two points count alike. A series of such curves with a shared parameter needs this as much as a single curve does.

The fitting library already has what is needed. The objective is a field of `fit::Measurement`, and the joint fit sees each curve through an `Evaluator`, which keeps a log flag for each block of data. So the binding only has to put the chosen objective into the measurements. `start` is the right place, because all curves are copies of it and the setting is common to the series. It has to be there before `addMeasurement` runs, since the problem holds its windows and its count of left-out points per measurement and offers no way to set the objective afterwards. `start` therefore stops being const.

I considered adding the objective to `CurveSettings`, which would look tidy beside `unweighted`. That struct belongs to the header shared with the single fit, though, and `checkCurveSettings` and `curveMeasurement` would then have to decide what to do with it. One assignment in this function does the same job without touching anything shared. An objective per curve is also possible, but the joint chi^2 would then add log residuals to weighted ones, and that sum has no clear meaning. One objective for the whole series is the sound choice.

Parsing the text is now needed twice, so I move it into a small function, `readObjective`, which returns the parsed value or throws `py::value_error` with the parser's own message. `checkFitSettings` calls it and ignores the result, as it ignores the parsed value now. The joint fit calls it and keeps the result. Both then refuse an unknown objective in identical words. In the joint fit I call it after `toFitSettings` and before the model is read, so that a misspelt objective does not first cost the evaluation of a compiled sample.

The log objective drops points with R <= 0, because they have no logarithm. The joint summary reports `points`, and under "log" that number can be smaller than what the Q windows contain, with nothing in the summary to explain the gap. `Problem::logLeftOut` gives the number for each measurement, and each problem here has exactly one, at index 0. I add these up into `log_left_out` of the joint dict.

A curve that comes back as an error text took no part in the joint fit, so its points must not enter that sum. If three curves leave out 0, 2 and 5 points and all are fitted, `log_left_out` is 7; if the third one fails at its start, it is 2. The key appears under "log" alone. A chi-squared fit leaves nothing out for this reason, and its joint dict then keeps exactly the keys it has now.

The new argument goes last and defaults to "chi2", which is the value the measurement has today. That matters because the package's Python code probably passes the existing arguments without this one, and such calls have to go on working. It does break the rule, stated in the comment at the top of `bindSeries`, that these functions have no default values, so that comment has to name the exception.

`unweighted` keeps its meaning. According to the problem's own description, `addMeasurement` refuses data without dR unless `unweighted` is set, so a caller with a log fit and no dR column still has to set it. I would rather not switch it on silently for "log", since the joint fit would then accept columns that the single fit may refuse. Whether `tessan.fit_series` passes its objective on in the joint case, or refuses the combination, still has to be checked on the Python side.

A test should pin four things. Leaving `objective` out and passing "chi2" give the same values and the same joint keys. An unknown text raises ValueError with the same message as `_check_fit_settings`. A "log" fit of curves that include a few points with R <= 0 reports their number in `log_left_out`, and `points` is smaller by that number than for the same curves under "chi2". Finally, a series in which one curve fails at its start counts the left-out points of the other curves alone.

@@ -32,6 +32,16 @@
     if (curves < fit::kSeriesCurveRange.lowest || curves > fit::kSeriesCurveRange.highest)
         throw py::value_error(
             fit::countOutOfRange("the curves of a series", fit::kSeriesCurveRange, std::to_string(curves)));
+}
+
+// "chi2" or "log" as the fitting library's objective, ValueError for anything else. The check
+// before separate fits and the joint fit both read the text here, so that they refuse an unknown
+// objective in the same words.
+fit::Objective readObjective(const std::string& text) {
+    fit::Objective objective = fit::Objective::ChiSquared;
+    std::string error;
+    if (!cli::parseObjective(text, &objective, &error)) throw py::value_error(error);
+    return objective;
 }
 
 // What separate fits of a series would each refuse, refused once before any of them:
@@ -56,9 +66,7 @@
     curve.qMax = qMax;
     checkCurveSettings(curve);
     // Only whether the text parses matters here, so the parsed objective is thrown away.
-    fit::Objective parsed;
-    std::string error;
-    if (!cli::parseObjective(objective, &parsed, &error)) throw py::value_error(error);
+    readObjective(objective);
 }
 
 // NaN and both infinities become None, so a caller tests for a missing number in one way.
@@ -80,13 +88,15 @@
 }
 
 // curves: one (q, r, dr or None, dq or None, source) per curve. Returns (the joint
-// summary, one result dict or error text per curve).
+// summary, one result dict or error text per curve). objective: "chi2" or "log", one for
+// the whole series, since a sum of weighted and of log residuals would mean nothing; with
+// "log" the joint summary also has "log_left_out", the points dropped for R <= 0.
 py::tuple fitJointSeries(py::handle model, const py::list& curves, const py::dict& vary,
                          const std::vector<std::string>& shared, const std::string& function,
                          double qOffset, py::handle dq, py::handle dqPercent,
                          const std::string& resolution, py::handle qMin, py::handle qMax,
                          bool unweighted, py::handle maxEvaluations, py::handle threads,
-                         py::handle globals, const py::dict& prior) {
+                         py::handle globals, const py::dict& prior, const std::string& objective) {
     // Comes first, so that a series of a refused length costs no model reading and no problem
     // building.
     checkSeriesCurves(py::len(curves));
@@ -96,11 +106,16 @@
     // change to toFitSettings' parameters has to be followed here.
     const FitSettings settings = toFitSettings("lm", "gauss-newton", none, none, maxEvaluations, threads,
                                                none, none, none, none, globals);
+    // Read before the model, so that an unknown objective costs no evaluation of a sample.
+    const fit::Objective seriesObjective = readObjective(objective);
     // The model and the settings common to all curves are read and checked once. Each curve then
     // starts from a copy of this measurement and adds its own columns, so five curves mean five
     // copies but one evaluation of a compiled sample.
-    const fit::Measurement start =
+    fit::Measurement start =
         curveMeasurement(model, {function, qOffset, dq, dqPercent, resolution, qMin, qMax, unweighted});
+    // CurveSettings has no objective. It has to be in the measurement before addMeasurement, as
+    // a problem cannot change it afterwards.
+    start.objective = seriesObjective;
     // Sized once and never grown, so the reference taken in the loop stays valid. The index of a
     // problem is the index of its curve from here to the results.
     std::vector<fit::Problem> problems(py::len(curves));
@@ -130,21 +145,32 @@
             throw py::value_error(fit::jointSharedPrior("prior['" + name + "']"));
     const JointSeriesRun run = runJointSeries(problems, shared, settings);
     py::list results;
+    size_t leftOut = 0;
     // A curve that failed gives its error text in place of a dict, and the others keep their
     // results. The list has one entry per curve in input order, so the caller tells the two cases
     // apart by type.
     for (size_t c = 0; c < problems.size(); ++c) {
-        if (!run.errors[c].empty()) results.append(py::str(run.errors[c]));
-        else results.append(fitResultDict(problems[c], run.curves[c], settings));
+        if (!run.errors[c].empty()) {
+            // Not part of the joint fit, so its points are not counted as left out of it.
+            results.append(py::str(run.errors[c]));
+            continue;
+        }
+        results.append(fitResultDict(problems[c], run.curves[c], settings));
+        // Each problem holds one measurement, its curve.
+        leftOut += problems[c].logLeftOut(0);
     }
-    return py::make_tuple(jointSummaryDict(run.summary), results);
+    py::dict joint = jointSummaryDict(run.summary);
+    // Explains a number of points smaller than the Q windows hold; chi2 keeps such points.
+    if (seriesObjective == fit::Objective::Log) joint["log_left_out"] = leftOut;
+    return py::make_tuple(joint, results);
 }
 
 }  // namespace
 
 void bindSeries(py::module_& module) {
     // The functions below have leading underscores and no default values: the Python code that
-    // calls them has to supply each argument.
+    // calls them has to supply each argument. The one exception is the objective of
+    // _fit_joint_series, which is chi2 unless given.
     module.def(
         "_check_series_values",
         [](size_t values, size_t curves) {
@@ -172,7 +198,9 @@
                py::arg("shared"), py::arg("function"), py::arg("q_offset"), py::arg("dq"),
                py::arg("dq_percent"), py::arg("resolution"), py::arg("q_min"), py::arg("q_max"),
                py::arg("unweighted"), py::arg("max_evaluations"), py::arg("threads"), py::arg("globals"),
-               py::arg("prior"), "A series fitted as one problem with shared parameters; see tessan.fit_series.");
+               py::arg("prior"), py::arg("objective") = "chi2",
+               "A series fitted as one problem with shared parameters, by chi2 or log residuals; "
+               "see tessan.fit_series.");
 }
 
 }  // namespace tessan::python
